The server tests for large bytea literals sent as parameters only use a value made of the bytes "AB", with one large literal per statement. A restore that cut values at a zero byte or mixed up two values would still pass. Cover a large value with zero and high bytes, two different large values in one statement, and a short value ahead of a large one.

`ab_hex()` builds the only large value here: the digits `4142` repeated `kPairs` times. That is 307,200 pairs, so 1,228,800 hex digits, or 614,400 bytes of printable ASCII. It is large enough to leave the statement's text and travel as a binary parameter, but it is the easiest content such a parameter can have. The cases that insert it as typed bytea put one literal in one row and compare `v` with `convert_to(repeat('AB', ...), 'UTF8')`.

Two kinds of mistake slip past that. If the value went as a text parameter, libpq would stop at the first zero byte, and "AB" has none. And with one parameter per statement, there is no order or numbering to get wrong. Real dumps hold images and compressed data, where zero bytes and bytes above 0x7f are normal, and multi-row inserts are common. `take_bytea_literals` also promises to take out each literal of sufficient size and to leave shorter ones in the text, so a statement mixing both sizes is ordinary input.

I generalise the builder so that it repeats any four digits it is given, and keep `ab_hex()` as a thin call to it, because the failure test probably still uses that name. The second pattern is `00ff`. It starts with a zero byte, so a value cut there would arrive empty instead of merely short, and 0xff is not valid UTF-8, so it cannot pass for text either. The expected value cannot come from `convert_to`, since PostgreSQL text cannot hold a zero byte, so I let the server build it with `decode(repeat('00ff', 307200), 'hex')`. That also keeps the checking query short, where quoting the whole literal again would make it over a megabyte long.

The new cases fit the existing table of script and query. For the two large values I use two rows of one INSERT, `4142` repeated in row 1 and `00ff` repeated in row 2, and the query picks the expected bytes by `id`. If the parameters were swapped, row 1 would hold the `00ff` bytes and the query would give `f`. Using the same pattern twice would hide exactly that. For the mixed sizes, row 1 holds `'\x0102'::bytea`, which stays in the text, and row 2 holds the large value, which should therefore become `$1` although it is the second literal. I put the short one first because the opposite order would give the same number even if short literals were counted by mistake.

`bool_and` ignores NULL, so on its own it would accept a row whose `v` is missing. Each two-row query therefore also requires `count(v) = 2`, which catches both a lost row and a NULL value. The present cases keep their scripts and expected queries, and "AB" is still the value they load. The program itself needs no change: these cases pin down what the parameter road already promises.

@@ -94,20 +94,26 @@
   EXPECT_EQ(without_position(kept), kept);
 }
 
-// A value of 600 KiB, over the size that goes as a parameter: the bytes
-// "AB" repeated.
+// The hex of a value of 600 KiB, over the size that goes as a parameter:
+// two bytes, given as their four hex digits, repeated.
 constexpr std::size_t kPairs = 300 << 10;
-std::string ab_hex() {
+std::string pair_hex(std::string_view digits) {
   std::string hex;
-  hex.reserve(4 * kPairs);
-  for (std::size_t i = 0; i < kPairs; ++i) hex += "4142";
+  hex.reserve(digits.size() * kPairs);
+  for (std::size_t i = 0; i < kPairs; ++i) hex += digits;
   return hex;
 }
+
+// The bytes "AB" repeated.
+std::string ab_hex() { return pair_hex("4142"); }
 
 TEST(ByteaParamsOnServer, EachRoadLoadsWhatTheTextSays) {
   QUORSQL_REQUIRE_SERVER(postgres);
   const std::string hex = ab_hex();
   const std::string ab = "repeat('AB', " + std::to_string(kPairs) + ")";
+  // Zero and high bytes, which a parameter sent as text would not carry.
+  const std::string raw_hex = pair_hex("00ff");
+  const std::string raw = "decode(repeat('00ff', " + std::to_string(kPairs) + "), 'hex')";
   struct Case {
     const char* name;
     std::string script;
@@ -120,6 +126,20 @@
       {"typed, in the script's transaction",
        "BEGIN;\nINSERT INTO t (id, v) VALUES (1, '\\x" + hex + "'::bytea);\nCOMMIT;",
        "SELECT v = convert_to(" + ab + ", 'UTF8') FROM t"},
+      {"zero and high bytes, as a parameter",
+       "INSERT INTO t (id, v) VALUES (1, '\\x" + raw_hex + "'::bytea);",
+       "SELECT v = " + raw + " FROM t"},
+      // Different values, so that one in the other's place shows.
+      {"two typed in one statement",
+       "INSERT INTO t (id, v) VALUES (1, '\\x" + hex + "'::bytea), (2, '\\x" + raw_hex +
+           "'::bytea);",
+       "SELECT count(v) = 2 AND bool_and(v = CASE id WHEN 1 THEN convert_to(" + ab +
+           ", 'UTF8') ELSE " + raw + " END) FROM t"},
+      // The short one stays in the text; the large one after it is $1.
+      {"a short one before a large one",
+       "INSERT INTO t (id, v) VALUES (1, '\\x0102'::bytea), (2, '\\x" + raw_hex + "'::bytea);",
+       "SELECT count(v) = 2 AND bool_and(v = CASE id WHEN 1 THEN '\\x0102'::bytea ELSE " + raw +
+           " END) FROM t"},
       {"untyped into bytea", "INSERT INTO t (id, v) VALUES (1, '\\x" + hex + "');",
        "SELECT v = convert_to(" + ab + ", 'UTF8') FROM t"},
       // With the setting off, \x41 is an escape of one byte and the rest
